The tree recovery test cannot tell a folder's modification time from its access time. The stub source records the same moment for both, and the test only looks at the modification time. If recovery swapped the two times, or never set the access time, the test would still pass. Give the two times different values in the stub, and have the test check both on the folders it already looks at, including the LostFiles folder that has no recorded time. Everything the test checks today about modification times should stay.

A tree recovery is meant to give the folders it makes the times their records keep. `platform::RecordedTimes` has two such times, `modification` and `access`. The test for this uses `DatedSource`, whose `Times` returns `RecordedTimes{Filetime(2000 + level), Filetime(2000 + level)}`. Both members therefore always hold the same value, and the test reads back only `st_mtime` through `ModifiedAt`. The fault is in the test's own data: the stub produces input on which a correct and an incorrect handling of the pair look the same.

The folder `Older`, which is level 1 above c.txt, shows this. Under the present lines the stub answers 1 January 2001 for both members, and the test expects `year(2001)`, which is 978307200 in Unix seconds. Suppose the two members were exchanged somewhere between the stub and the file system. The modification time would still be 978307200 and the check would pass. If the access time were dropped altogether, the check would pass as well, because no line looks at it.

With the new lines the stub answers 2001 for modification and 2011 for access at level 1, and 2002 and 2012 at level 2. For `Older` the test then expects 978307200 from `ModifiedAt` and 1293840000 from a new `AccessedAt`. Exchanged members now give 1293840000 where 978307200 is expected, so both checks fail. A dropped access time leaves the moment at which the folder was made or last read, which is not 1 January 2011, so the access check fails.

Separating the values in the stub would already catch an exchange through the existing modification checks, but it would not notice a lost access time. Checking `st_atime` without separating the values would notice the loss, but not the exchange. The two belong together, so I do both. I put ten years between the times because the last digit of the year then still gives the folder level, which keeps the expectations easy to read. The modification years stay at 2001 and 2002, so the existing expectations keep their values. I also name the members in the initializer, because two neighbouring values of the same type are easy to write in the wrong order.

Access times are more delicate to test than modification times, because reading a directory can update them. I therefore looked at what happens between `Finish` and the checks. The test only calls `stat` there, which reads the inode and not the directory's entries, so it does not change the access time. The `fs::remove_all` call that does read the directories comes after the last check. `platform::set_recorded_times` is documented to give a file or folder both recorded times and to leave alone only those that are 0 or out of range, so 2011 and 2012 should arrive as they are.

`Old` deserves its own comment. It is level 1 above a.txt and level 2 above c.txt, so the stub offers two different pairs for it. The test already expects the pair of the file that is met first, which gives 2001. The access time has to come from the same pair, so I expect 2011 and not 2012. This also pins down that the two times of one folder are never taken from two different files. `Docs` is level 2 above a.txt and b.txt, and it gets 2002 and 2012.

For `LostFiles` the stub knows nothing, so the folder keeps the times it got when it was made. The present check asks that its modification time lies no more than 60 seconds back. I add the same check for the access time, since a new directory starts with the current time in both fields. `AccessedAt` returns -1 when `stat` fails, just as `ModifiedAt` does, so a folder that was never made fails these checks too.

The rest is comments. The text at the top says that the second test checks the folders' modification times, and the comments on `DatedSource` give one year per level. Both would be incomplete or wrong afterwards, so I bring them in line. The conversion in `year` needs no change, because it turns any year given to `Filetime` back into Unix seconds.

@@ -4,7 +4,8 @@
  * Each test makes a temp directory named by process id and feeds Recoverer lines through Take in
  * the form name|folder|size|date|index|percent, where the fifth field is the index handed to the
  * source. The first test then checks the totals and stderr; the second calls Finish and checks the
- * folders' modification times.
+ * folders' modification and access times, which DatedSource keeps ten years apart so that neither
+ * can pass for the other.
  */
 #include "recovery.h"
 
@@ -74,8 +75,8 @@
     fs::remove_all(dir);
 }
 
-// Folders one step up from a file are dated 2001, two steps up 2002; further up, and for
-// files without a folder chain (index 9), nothing is known.
+// Folders one step up from a file were modified in 2001 and accessed in 2011, two steps up in
+// 2002 and 2012; further up, and for files without a folder chain (index 9), nothing is known.
 class DatedSource final : public shell::FileSource {
   public:
     bool Scan(const shell::LineHandler&) override { return true; }
@@ -86,10 +87,12 @@
     std::unique_ptr<shell::EngineBuffer> Read(std::uint32_t) override { return nullptr; }
     std::optional<platform::RecordedTimes> Times(std::uint32_t index,
                                                  std::uint32_t level) override {
-        // Index 9, level 0 and levels above 2 have no times; level 1 gives 2001 and level 2 gives
-        // 2002.
+        // Index 9, level 0 and levels above 2 have no times; level 1 gives 2001 and 2011, level 2
+        // gives 2002 and 2012. The two times differ, so that exchanging them, or setting both
+        // from one, shows in the test.
         if (index == 9 || level == 0 || level > 2) return std::nullopt;
-        return platform::RecordedTimes{Filetime(2000 + level), Filetime(2000 + level)};
+        return platform::RecordedTimes{.modification = Filetime(2000 + level),
+                                       .access = Filetime(2010 + level)};
     }
     formats::PassedOver passed_over() const override { return {}; }
     shell::LineKind kind() const override { return shell::LineKind::kVolume; }
@@ -113,6 +116,13 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
+// Reads the inode only, which leaves the access time as it is; listing the folder might not.
+std::time_t AccessedAt(const fs::path& path) {
+    struct stat info {};
+    // -1 when stat fails, as in ModifiedAt.
+    return ::stat(path.c_str(), &info) == 0 ? info.st_atime : -1;
+}
+
 TEST(Recoverer, ATreeRecoveryDatesItsFoldersOnceTheirFilesAreWritten) {
     const fs::path dir = fs::temp_directory_path() / ("cli_tree_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -133,13 +143,20 @@
         // Turns a Filetime back into Unix seconds, the inverse of the two steps in Filetime.
         return static_cast<std::time_t>(DatedSource::Filetime(y) / 10000000 - 11644473600ull);
     };
-    // Older is level 1 above c.txt, so 2001.
+    // Older is level 1 above c.txt, so 2001 and 2011.
     EXPECT_EQ(ModifiedAt(dir / "Docs" / "Old" / "Older"), year(2001));
-    EXPECT_EQ(ModifiedAt(dir / "Docs" / "Old"), year(2001));  // as a.txt's folder, first met
-    // Docs is level 2 above a.txt and b.txt, so 2002; level 3 above c.txt has no time.
+    EXPECT_EQ(AccessedAt(dir / "Docs" / "Old" / "Older"), year(2011));
+    // Old takes both times as a.txt's folder, first met; as level 2 above c.txt it would have
+    // 2002 and 2012.
+    EXPECT_EQ(ModifiedAt(dir / "Docs" / "Old"), year(2001));
+    EXPECT_EQ(AccessedAt(dir / "Docs" / "Old"), year(2011));
+    // Docs is level 2 above a.txt and b.txt, so 2002 and 2012; level 3 above c.txt has no times.
     EXPECT_EQ(ModifiedAt(dir / "Docs"), year(2002));
-    // LostFiles gets no recorded time, so it keeps the time it was made, within the last minute.
+    EXPECT_EQ(AccessedAt(dir / "Docs"), year(2012));
+    // LostFiles gets no recorded times, so it keeps those it was made with, within the last
+    // minute.
     EXPECT_GE(ModifiedAt(dir / "LostFiles"), ::time(nullptr) - 60);
+    EXPECT_GE(AccessedAt(dir / "LostFiles"), ::time(nullptr) - 60);
     fs::remove_all(dir);
 }
 
